The readiness tests check the list of the most valuable questions and the daily history at one setting each: twenty questions from the usual number of candidates, and a 90-day window. A caller may ask for other values of all three, and a mistake that shows only then would pass unnoticed. Please cover shorter question lists, a larger number of candidates, and history windows both shorter and longer than 90 days. The gains should stay right at every place of the list. A different window should change which days are listed, while the last day's figures stay the same.

The gains test calls `questionGains(input, knowledge, 20)` and expects exactly 20 entries, and the history test calls `readinessHistory` with 90 days and expects two. Both functions take these numbers as arguments. `questionGains` also has a fourth argument, the number of candidates, which defaults to 40 and which this call leaves alone. As the tests stand, a `limit` that is ignored in favour of 20, or a `days` that is ignored in favour of 90, satisfies both size checks. The need is therefore to exercise the arguments at other values, with expectations that follow from what the functions promise.

For the gains, the test already has a good reference: `every` holds the exact gain of each question of the type's blocks, sorted largest first. A list of any length should match the beginning of `every`, so I reuse it for four choices of limit and candidates: 1 of 40, 5 of 40, 5 of 100 and 20 of 100. Take the choice of 5 questions from 40 candidates. Today the test never asks for it, so an implementation that returned 20 entries would pass. With the new loop, `chosen.size()` must be 5, and each of the five gains must lie within 1e-12 of the gain at the same place in `every`.

Raising the candidates to 100 guards the other side. Computing more questions exactly can only find gains as good as or better than before, and the best possible ones are already in `every`. The first places must therefore agree with it again. I compare gains and not `bankId`, because two questions with equal gains may swap places without either order being wrong. I also keep the limit at or below the number of candidates in each pair, since what a list longer than its candidates should hold is a separate question that this test need not settle.

For the history, the important property is that the window selects the days to list and not the answers behind them. An implementation that dropped the answers older than the window would give plausible but wrong figures. A short window is the sharpest check of this. With now on 12 March, a window of 2 days covers 11 and 12 March, and 11 March is the single day listed. Its `Entry` count must still be 1800, because all three moments of 600 answers lie before that day ends, including the one on 20 November. If the answers were cut to the window, the count would be 600.

The other two windows check the listing itself. A window of 30 days gives 9 and 11 March, with 1200 and 1800 answers. A window of 365 days also reaches 20 November, which the present 90-day call leaves out, and that day must come first with 600 answers. Since the list runs oldest first and the windows end on the same day, the days expected are always the last ones of `dates`. One index into that array thus gives both the date and the count of answers.

The last listed day is 11 March for all three windows, so its figures must agree with those of `history[1]` for each exam type. I compare `answers` exactly and `passProbability` within 1e-9. The windows evaluate the estimate at a different number of days in one pass, so the floating-point sums may be formed slightly differently, and bit-for-bit equality would demand more than is promised. A type with too few answers for a figure passes the same comparison, because its probability should be the same default value in both histories.

I considered separate test functions, but each would need its own copy of the fixture: the sorted exact gains in one case, the bank, sets and answers in the other. Placing the checks beside the existing calls reuses both, and the existing expectations stay as they are. The gains part also runs for each data row of that test, so the choices are tried on more than one distribution of estimates.

A failure inside a loop is hard to place from a line number alone. The gains check therefore prints the limit, the candidates, the place and both gains, and the window check prints the days asked and the number of days listed. The comments above the two tests say what they cover, so they should mention the other limits and windows as well.

@@ -265,7 +265,8 @@
 
     // The questions that raise the figure most: the same as the exact gain of
     // every question of the set, though only the first-order candidates are
-    // computed; questions known for sure are never listed.
+    // computed; questions known for sure are never listed. Shorter lists and
+    // more candidates than the default give the same gains at the same places.
     void gainsMatchEveryQuestionsExactGain_data()
     {
         QTest::addColumn<int>("type");
@@ -305,6 +306,20 @@
                          [](const Gain& a, const Gain& b) { return a.gain > b.gain; });
         const std::vector<Gain> listed = questionGains(input, knowledge, 20);
         QCOMPARE(int(listed.size()), 20);
+        // Other lengths and numbers of candidates: the same first places.
+        const std::pair<int, int> choices[] = {{1, 40}, {5, 40}, {5, 100}, {20, 100}};
+        for (const auto& [limit, candidates] : choices) {
+            const std::vector<Gain> chosen = questionGains(input, knowledge, limit, candidates);
+            QCOMPARE(int(chosen.size()), limit);
+            for (size_t i = 0; i < chosen.size(); ++i)
+                QVERIFY2(std::abs(chosen[i].gain - every[i].gain) < 1e-12,
+                         qPrintable(QString("%1 of %2 candidates, place %3: %4 against %5")
+                                        .arg(limit)
+                                        .arg(candidates)
+                                        .arg(i)
+                                        .arg(chosen[i].gain)
+                                        .arg(every[i].gain)));
+        }
         for (size_t i = 0; i < listed.size(); ++i) {
             QVERIFY2(listed[i].bankId % 9 != 0, "a question known for sure is listed");
             // The same gains in the same order (ties may swap questions).
@@ -330,7 +345,8 @@
 
     // The figure at the end of each local day with answers: made from the
     // answers given by then only, the last day's the figure of now, days
-    // beyond the 90 left out, and a type below the limit without a figure.
+    // beyond the 90 left out, and a type below the limit without a figure. Fewer
+    // or more days asked change the days listed, not the last day's figures.
     void historyByLocalDays()
     {
         std::vector<Question> bank = generatedBank(839);
@@ -360,6 +376,27 @@
         QCOMPARE(int(history.size()), 2); // 20 November is beyond the 90 days
         QCOMPARE(history[0].date, QDate(2026, 3, 9));
         QCOMPARE(history[1].date, QDate(2026, 3, 11));
+        // The window chooses the days listed, not the answers behind them.
+        // Each pair: the days asked, up to 12 March, and how many are listed.
+        const QDate dates[] = {QDate(2025, 11, 20), QDate(2026, 3, 9), QDate(2026, 3, 11)};
+        const std::pair<int, size_t> windows[] = {{2, 1}, {30, 2}, {365, 3}};
+        for (const auto& [days, count] : windows) {
+            const std::vector<DayReadiness> shown =
+                readinessHistory(BankContents(bank), sets, all, now, athens, days);
+            QVERIFY2(shown.size() == count,
+                     qPrintable(QString("%1 days asked, %2 listed").arg(days).arg(shown.size())));
+            for (size_t i = 0; i < count; ++i) {
+                const size_t m = std::size(dates) - count + i;
+                QCOMPARE(shown[i].date, dates[m]);
+                QCOMPARE(shown[i].types[size_t(Entry)].answers, 600 * int(m + 1));
+            }
+            for (int t = 1; t <= kExamTypeCount; ++t) {
+                const TypeReadiness& r = shown.back().types[size_t(t)];
+                const TypeReadiness& whole = history[1].types[size_t(t)];
+                QCOMPARE(r.answers, whole.answers);
+                QVERIFY(std::abs(r.passProbability - whole.passProbability) < 1e-9);
+            }
+        }
         const auto upTo = [&](size_t moments) {
             AnswerEvents some = all;
             some.events.resize(600 * moments);
